Whether the program lives in the system tray or in an ordinary window depends entirely on whether a tray is available at start. Someone who has a tray but prefers an ordinary window, one whose closing ends the program, cannot ask for it. Please accept `--window` on the command line, making that start behave as it does on a desktop without a tray. `--help` should print the available options and leave with 0, without disturbing a program that is already running. Other unknown arguments must stay harmless, and a plain start must behave as it does today.

The choice between tray and window comes from one value: `trayAvailable` is whatever `QSystemTrayIcon::isSystemTrayAvailable()` returns. The next line passes its negation to `setQuitOnLastWindowClosed`, and the header comment says the same fact also decides the panel's mode. The user has no say in it. `Panel` already has a `Window` mode, described as an ordinary window whose close ends the program, but a desktop with a tray never gets it. What is missing is a way to ask for it.

The simplest way is to let the command line feed into `trayAvailable` itself. With `--window` the value becomes false before the tray is even queried, so the start follows the path that a trayless desktop already takes. I considered a separate mode variable next to `trayAvailable`, but then each place that reads the tray flag would have to consult both, and a missed one could give a window-mode panel with a tray icon beside it. The name becomes slightly loose, so a comment above it says that `--window` means running as if there were no tray. A stored setting would be the other route, but it would need support from `DesktopSettings` and the settings screen, which is more than this choice requires.

For reading the arguments I use `QCommandLineParser` with `parse()`, not `process()`. Today the arguments are handed to `QApplication` and nothing in the startup lines here rejects one it does not know. `process()` would end the program with an error at the first unknown option, which could break a launcher that passes something extra. `parse()` records the unknown names, and I deliberately ignore its return value. `QApplication::arguments()` is the right input because Qt has already removed its own options from it.

An option that nobody can discover is of little use, so `--help` belongs with it. I define it as an ordinary option instead of calling `addHelpOption()`, because that would also advertise `--help-all`, which this code does not act on. I also leave out a short `-h`: the parser reads a single-dash word as a cluster of short options, so an unknown argument such as `-hidden` would suddenly print help instead of starting.

The order matters. The help check sits before the `SingleInstance` object is made, because `askRunningToShow()` would bring up the running program's panel when the user only wanted to read the options. It still comes after `QApplication` is constructed, so it needs a usable display just as any start does. The text goes through a temporary `QTextStream` on `stdout`, which is flushed when the temporary is destroyed, and the function returns 0.

Take a desktop with a tray and the argument `--window`. Under the present lines `trayAvailable` is true and `setQuitOnLastWindowClosed` receives false. Under the new lines `start.window` is true, `trayAvailable` is false, and `setQuitOnLastWindowClosed` receives true. Without the option, `start.window` is false and the expression reduces to the same tray query as before. With `--help`, the present code goes on to ask a running instance to show itself; the new code prints the list and returns before that.

A second start with `--window` while another program is running does not change the running one. It asks that program to show its panel and leaves, and the panel keeps the mode it was built with. Switching modes in a live process would mean rebuilding the panel and the tray, so I only make the comment on the second start say this. The header comment also needs to mention both options, since its last sentence would otherwise claim that the tray alone decides.

A test should start the program with `--help` and check for exit status 0 and a text that names `--window`, and do so again while another instance is listening, checking that `showRequested` is not emitted. On a desktop with a tray, a start with `--window` should show the ordinary window and end when it is closed. A start with an invented option such as `--nonsense` should still come up normally, which pins the choice of `parse()`.

@@ -3,7 +3,9 @@
  * running write before returning. A process that finds another one running asks it to show its
  * panel and leaves with 0 before a view model exists. Otherwise one view model is shared by the
  * panel, the auto-lock and the tray, with signals joining them. Whether a system tray is available
- * decides the panel's mode and whether closing the last window ends the program.
+ * decides the panel's mode and whether closing the last window ends the program; with --window the
+ * program runs as if there were none. --help prints the options and leaves with 0 before a running
+ * program is looked for.
  */
 #include "Application.h"
 
@@ -22,10 +24,45 @@
 #include "VaultViewModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    // Run in an ordinary window even where a system tray is available.
+    bool window = false;
+    // The text to print in place of starting; empty unless --help was given.
+    QString help;
+};
+
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("以普通窗口运行，不使用系统托盘"));
+    // No short "-h": an unknown "-hidden" would be read as a cluster that holds it.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示可用选项并退出"));
+    QCommandLineParser parser;
+    parser.addOption(window);
+    parser.addOption(help);
+    // Not process(), which ends the program at an unknown option: those are passed over.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.window = parser.isSet(window);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 // QApplication keeps the reference to argc, so the caller's variable must outlive this call.
 int runApplication(int& argc, char** argv)
@@ -38,7 +75,13 @@
     QApplication::setDesktopFileName(QStringLiteral("kestrune"));
     QApplication::setWindowIcon(kestruneIcon());
 
-    // A second start only brings up the running program's panel.
+    const StartOptions start = readStartOptions(QApplication::arguments());
+    if (!start.help.isEmpty()) {
+        QTextStream(stdout) << start.help;
+        return 0;
+    }
+
+    // A second start only brings up the running program's panel, in the mode that one runs in.
     SingleInstance instance(SingleInstance::defaultName());
     if (instance.askRunningToShow())
         return 0;
@@ -51,7 +94,8 @@
     applyPanelLook();
     quitOnTerminationSignals(app);
 
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // With --window the program runs as it does on a desktop without a system tray.
+    const bool trayAvailable = !start.window && QSystemTrayIcon::isSystemTrayAvailable();
     QApplication::setQuitOnLastWindowClosed(!trayAvailable);
     // Before the view model writes anything: no settings yet means the first start.
     const bool firstStart = !QFile::exists(ConfigStore::filePath());
